Toolbar buttons give no visual response to being pressed. The frame around the hovered button looks raised whether or not the left mouse button is held on it, so users cannot see that a press has registered, or that dragging off before releasing cancels the click.

While the left button is held on the hovered toolbar button, its frame should look sunken. It should look raised again when the pointer is dragged off the button, sink again if the pointer comes back, and be raised after the release. Which presses count as a click must not change.

The toolbar already knows about the press. In `eventFilter`, a left `MouseButtonPress` stores the button's index in `m_pressed`, and the release compares that index and the pointer position to decide whether to emit `button_clicked`. None of this reaches the screen. The press case changes `m_pressed` without asking for a repaint, and `paintEvent` picks its pens without looking at the press: a `QPalette::Light` outline first, then `QPalette::Dark` over the bottom and right edges. The frame therefore looks the same before, during and after a press.

The usual way to show a sunken frame is to exchange the two colours, and the drawing here suits that well. The outline is drawn in one colour and two edges are drawn over it in the other, so swapping the pens is enough and no coordinate has to move. The right edge keeps its extra run down to 345 units. I name the two colours `lit` and `shaded` and reword the comment there, because "dark" and "light" would no longer be true in both states.

`m_pressed` alone is not enough to choose the colours. It has to stay set while the pointer is dragged off the button, because coming back and releasing inside still counts as a click today. If the frame followed `m_pressed` only, it would stay sunken outside the button, although a release there does nothing. So I need a second fact: whether the button is currently held down with the pointer inside it. The buttons are `PictureButton` objects, which derive from `QAbstractButton`, so they already carry a suitable flag in `isDown()` and `setDown()`. Using that flag avoids a new member in the class. `setDown()` emits neither `pressed()` nor `clicked()`, so it cannot produce an extra click.

The flag changes in three places. A left press sets it right after `m_pressed`. A mouse move sets it only if this button took the press, the left button is still held, and the position is inside the button's rectangle. Every release clears it. The move and the release need the same position test, so I put that test in one small helper; the sunken look and the click decision then cannot disagree about where the button ends. `Enter` carries no mouse-button state to read here, so it keeps doing only what it does now, and `MouseMove` gets its own case.

The frame is painted on the toolbar, so when the flag changes, the toolbar has to be updated as well as the button. The helper that sets the flag does this through `parentWidget()`, and returns early when the state is already right. Moving around inside a held button therefore requests no further repaints.

A screen reader's press may also set the button's down flag for a moment, since that press probably goes through `QAbstractButton` itself. The toolbar would not be told when such a press ends, so a frame painted in that moment could stay sunken. For this reason `paintEvent` requires `m_pressed == m_hovered` as well as the flag, and only a mouse press sets `m_pressed`. Releasing the right button while the left is held already resets `m_pressed` and cancels the click, and the frame now rises at that moment too. If a release never arrives, the next move without the left button held clears the flag.

Take a hovered button and a left press inside it. Under the present lines the top and left edges stay `Light` and the bottom and right edges stay `Dark`. Under the new lines the top and left become `Dark`, and the bottom and right become `Light`. If the pointer then moves to a position outside the button's rectangle, the present lines still draw the same raised frame, while the new ones go from sunken back to raised. A release out there emits nothing, before and after.

A test should hover a button and compare the colour of a pixel on the top edge before the press, during it, after dragging out, after dragging back in, and after the release. It should also check that a right press leaves the frame raised, and that `button_clicked` fires once for a release inside and not at all for one outside. On release I clear the flag before emitting the signal, so a handler that opens a menu or a dialog does not leave a sunken frame behind it.

@@ -117,6 +117,24 @@
     painter.restore();
 }
 
+// Whether a mouse event sent to the button lies inside it; a held button also gets those outside.
+bool is_inside(const QWidget& button, const QMouseEvent& mouse) {
+    return button.rect().contains(mouse.position().toPoint());
+}
+
+// Every button of the toolbar is a PictureButton, which keeps the state.
+bool is_down(const QWidget& button) {
+    return static_cast<const PictureButton&>(button).isDown();
+}
+
+// The frame that shows the state is drawn on the toolbar, so a change repaints the toolbar.
+void set_down(QWidget& button, bool down) {
+    if (is_down(button) == down)
+        return;
+    static_cast<PictureButton&>(button).setDown(down);
+    button.parentWidget()->update();
+}
+
 QLabel* button_label(QWidget& button, const QString& name, const QString& text) {
     auto* label = new QLabel(text, &button);
     label->setObjectName(name);
@@ -212,23 +230,35 @@
         // Consumed, so the toolbar's drawing takes the place of the button's own paint.
         return true;
     case QEvent::Enter:
-    case QEvent::MouseMove:
         hover(index);
         // Not consumed; the hover only chooses which frame the toolbar draws.
         return false;
+    case QEvent::MouseMove: {
+        hover(index);
+        // Dragging off a held button lets it up, and dragging back pushes it down again.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        QWidget& button = *Symb[std::size_t(index)];
+        set_down(button, m_pressed == index && mouse->buttons().testFlag(Qt::LeftButton) &&
+                             is_inside(button, *mouse));
+        // Not consumed either.
+        return false;
+    }
     case QEvent::MouseButtonPress:
         // Only the left button arms a click, but every press is consumed.
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             m_pressed = index;
+            set_down(*Symb[std::size_t(index)], true);
+        }
         return true;
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // A click needs the left button released inside the same button that took the press;
         // dragging off before releasing cancels it.
         const bool click = mouse->button() == Qt::LeftButton && m_pressed == index &&
-                           Symb[std::size_t(index)]->rect().contains(mouse->position().toPoint());
+                           is_inside(*Symb[std::size_t(index)], *mouse);
         // Cleared on every release, so an old press can never complete later.
         m_pressed.reset();
+        set_down(*Symb[std::size_t(index)], false);
         if (click)
             emit button_clicked(index);
         return true;
@@ -273,14 +303,18 @@
     // and 15 to 330 down.
     const int bottom = pixels(button_top + button_height + frame_margin);
     QPainter painter(this);
-    painter.setPen(palette().color(QPalette::Light));
+    // Raised as a rule; a button held down by the mouse swaps the colours, so it looks sunken.
+    const bool sunken = m_pressed == m_hovered && is_down(*Symb[std::size_t(*m_hovered)]);
+    const QColor lit = palette().color(sunken ? QPalette::Dark : QPalette::Light);
+    const QColor shaded = palette().color(sunken ? QPalette::Light : QPalette::Dark);
+    painter.setPen(lit);
     painter.drawLine(left, top, right, top);
     painter.drawLine(left, top, left, bottom);
     painter.drawLine(left, bottom, right, bottom);
     painter.drawLine(right, top, right, bottom);
-    painter.setPen(palette().color(QPalette::Dark));
+    painter.setPen(shaded);
     painter.drawLine(left, bottom, right, bottom);
-    // Dark bottom and right edges go over the light outline; the right one runs 15 units further
+    // Shaded bottom and right edges go over the lit outline; the right one runs 15 units further
     // down, to 345.
     painter.drawLine(right, top, right, pixels(button_top + button_height + 60));
 }
